The status lines of a retention pass do not always match what happened in the logs directory. When the directory exists but cannot be opened or read, the pass says nothing. A log that another copy has already removed is reported as a failure. A log that could not be compressed stays silent when deleting it fails later, and a failure stays remembered after its file is gone. Make the lines truthful in these cases, still saying a lasting failure once. A missing directory stays silent, and existing message texts do not change.

The status lines are the way a retention pass tells the user what it did, because RunPass returns them and the receiver session collects them. So the question I ask of each path through RunPass is whether its lines match what happened on disk. There are four cases where they do not, and they all come from how RunPass handles errors and what it keeps in failed_.

The first case is the directory itself. When open fails, RunPass returns an empty vector whatever errno says. ENOENT is harmless, and the class promises silence for a missing directory. EACCES is different: the user has asked for old logs to be deleted, none ever are, and no line explains why.

The listing has the same problem one level down. A null result from fdopendir skips the whole block, and it also leaves the descriptor made by dup open. A null result from readdir ends the loop, although readdir returns null both at the end of the directory and on an error. A failing fstatat drops the entry without a word. That last one matters for a directory that has read permission but no search permission: it opens and its names can be read, yet every fstatat fails with EACCES, so the pass looks as if there were nothing to do.

The second case is a race between copies of the program. The file already expects other copies, since Delete probes for a lock that another copy may hold. Two copies that run a pass at about the same time can list the same old log. The slower one then gets ENOENT from openat and reports "Could not delete log Velmora-messages-2026-11-29.log: No such file or directory." The log is gone, which is exactly what was wanted, so calling it a failure is wrong.

The third and fourth cases come from failed_ holding bare file names. Suppose compressing Velmora-messages-2026-11-29.log fails with EACCES on 30 November. The name goes into failed_ and one line appears. On 7 December the log is old enough to be deleted under a limit of seven days, and the deletion fails as well. The insert returns false because the name is already there, so the user is never told that the log is being kept past its limit. Also, a name leaves failed_ only when an action succeeds, so a log that is removed by hand stays remembered, and a restored file with that name would fail silently.

For the third case I make the action part of the entry. With the same example, 30 November stores "compress Velmora-messages-2026-11-29.log" and 7 December tries to insert "delete Velmora-messages-2026-11-29.log", which is new, so "Could not delete log Velmora-messages-2026-11-29.log: Permission denied." appears. The next pass finds that entry and stays quiet. A set of pairs would be the more typed choice, but failed_ is a set of strings declared in the class, and a prefixed string does the job without touching the declaration. The log names have no spaces, so the first space always separates the action from the name.

A success has to drop both entries of a file, not just the one for the action that succeeded. Once a log is deleted or compressed, the plain file is gone, and an older complaint about the other action no longer describes anything. This keeps the present rule that a later failure of the same name is reported again.

For the fourth case I compare failed_ with the listing before any action runs and drop the entries whose file is not there. This is only safe after a complete listing. If readdir or fstatat fails part of the way through, a file can be absent from the names and still exist, and forgetting it would make its failure appear again. So the comparison runs only when the listing returns 0. The names are already sorted for the order of the lines, which makes a binary search enough.

The directory failure uses the same set, so that it too is said once and not at every pass. Its entry is a plain word without a space and cannot equal a file's entry. A complete listing removes it, because it matches no file name, and if the directory becomes unreadable again later, the user hears about it again. When the directory is missing, no remembered file exists any more, so I clear the set and return no line.

A partial listing should not stop the pass. The present loop acts on whatever it found before readdir gave up, and I keep that: the directory line comes first, followed by the outcomes of the files that were found. An entry whose fstatat fails with ENOENT went away between readdir and the check, so it does not count as an error. Any other errno from fstatat does.

For the race I do not want to trust ENOENT alone. It is unambiguous from openat in Delete, but Compress belongs to another class and could return ENOENT for some other reason while the log is still in place. So after ENOENT I look the name up once more with fstatat, and only if that also says ENOENT do I treat the file as gone. Then there is no line, and its entries are dropped. If the file is still there, the failure is reported as it is today.

I considered treating a lock held by another copy as silent too. I leave it alone, because in that case the log really does stay in the directory, and the current line is true. The texts of the existing messages also remain the same, since the session and probably some tests rely on them. The one new text is "Could not read log directory " followed by the directory, the error text and a full stop.

The listing is now long enough, with its error paths, that it reads better as its own function next to Delete, with the same convention of returning 0 or an errno value. It closes the duplicated descriptor itself when fdopendir fails, since no stream owns it then. RunPass keeps the decisions about what to say and what to remember.

Tests should pin a failed compression followed by a failed deletion of the same log, expecting one line for each and none on a repeat. Another should let a failed log vanish for one pass and come back, expecting a second report. A path that is a regular file gives ENOTDIR from open, which checks the directory line without depending on permissions, and a missing directory must still give no lines. For the race, a compressor that removes the log and returns ENOENT should produce no line, while one that returns ENOENT and leaves the log in place should still produce the failure.

@@ -4,7 +4,9 @@
  * compressed flag. PlanRetention, which depends only on the names, today and the settings, decides
  * what happens to each file. LogRetention::RunPass lists the directory's regular files, sorts them
  * and carries out the plan through Delete or the LogCompressor, turning each outcome into a status
- * line. Its failed_ set lasts across passes, so a repeated failure is reported only once.
+ * line; a file that another copy dealt with first gives none. Its failed_ set lasts across passes,
+ * so a repeated failure is reported only once. An entry there stands for one action on one file, or
+ * for the directory that could not be read, and is dropped once it no longer applies.
  */
 #include "receiver/core/log_retention.h"
 
@@ -27,6 +29,10 @@
 constexpr std::string_view kPrefix = "Velmora-";
 constexpr std::string_view kPlainSuffix = ".log";
 constexpr std::string_view kCompressedSuffix = ".log.gz";
+
+// The entry of failed_ for a directory that could not be read. The entries of files contain a space
+// (see FailureKey), so it never equals one of them.
+constexpr std::string_view kDirectoryFailure = "directory";
 
 // Gives the value of a string of ASCII digits, or nothing when any character is not a digit; an
 // empty string gives 0. Callers pass only two or four characters, so the value cannot overflow.
@@ -48,6 +54,17 @@
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The word for an action, in status lines and in the entries of failed_.
+std::string Verb(RetentionAction::Kind kind) {
+    return kind == RetentionAction::kDelete ? "delete" : "compress";
+}
+
+// The entry of failed_ for one action on one file. The action is part of it, so a log that could
+// not be compressed is reported again when it later cannot be deleted.
+std::string FailureKey(RetentionAction::Kind kind, const std::string& name) {
+    return Verb(kind) + " " + name;
 }
 
 // A file another copy still writes (it holds its lock) stays.
@@ -68,6 +85,82 @@
     }
     ::close(fd);
     return error;
+}
+
+bool IsGone(int directoryFd, const std::string& name) {
+    struct stat info {};
+    return ::fstatat(directoryFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 &&
+           errno == ENOENT;
+}
+
+// Appends the directory's regular files with a daily log name to `names` and sorts them. 0 or an
+// errno value; after an error `names` holds the files that could still be found.
+int ListDailyLogs(int directoryFd, std::vector<std::string>& names) {
+    // The stream gets a duplicate descriptor because closedir closes the one it was given;
+    // directoryFd stays usable for fstatat, Delete and Compress.
+    const int streamFd = ::dup(directoryFd);
+    if (streamFd < 0) {
+        return errno;
+    }
+    DIR* dir = ::fdopendir(streamFd);
+    if (dir == nullptr) {
+        const int error = errno;
+        ::close(streamFd);
+        return error;
+    }
+    int error = 0;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                error = errno;
+            }
+            break;
+        }
+        if (!ParseDailyLogName(entry->d_name)) {
+            continue;
+        }
+        struct stat info {};
+        if (::fstatat(directoryFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A file that went away since readdir returned it is not an error.
+            if (errno != ENOENT) {
+                error = errno;
+            }
+        } else if (S_ISREG(info.st_mode)) {
+            // Only regular files: never a symlink, a directory or anything else.
+            names.emplace_back(entry->d_name);
+        }
+    }
+    ::closedir(dir);
+    // Sorting makes the actions, and so the status lines, come in name order whatever order
+    // readdir returns.
+    std::sort(names.begin(), names.end());
+    return error;
+}
+
+// Adds the line of a failure unless `failed` already holds its entry from an earlier pass.
+void ReportOnce(std::set<std::string>& failed, const std::string& key, const std::string& what,
+                int error, std::vector<std::string>& lines) {
+    if (failed.insert(key).second) {
+        lines.push_back("Could not " + what + ": " + std::strerror(error) + ".");
+    }
+}
+
+void ForgetFile(std::set<std::string>& failed, const std::string& name) {
+    failed.erase(FailureKey(RetentionAction::kDelete, name));
+    failed.erase(FailureKey(RetentionAction::kCompress, name));
+}
+
+// Drops the entries of files missing from `names`, a complete and sorted listing. The entry
+// kDirectoryFailure has no space and matches no file, so it is dropped as well.
+void ForgetVanished(std::set<std::string>& failed, const std::vector<std::string>& names) {
+    std::erase_if(failed, [&names](const std::string& key) {
+        const auto space = key.find(' ');
+        return space == std::string::npos ||
+               !std::binary_search(names.begin(), names.end(), key.substr(space + 1));
+    });
 }
 
 }  // namespace
@@ -169,26 +262,25 @@
     }
     const int directoryFd = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directoryFd < 0) {
+        const int openError = errno;
+        if (openError == ENOENT) {
+            // A missing directory holds no files, so no earlier failure applies any more.
+            failed_.clear();
+        } else {
+            ReportOnce(failed_, std::string(kDirectoryFailure), "read log directory " + directory_,
+                       openError, lines);
+        }
         return lines;
     }
     std::vector<std::string> names;
-    // The stream gets a duplicate descriptor because closedir closes the one it was given;
-    // directoryFd stays usable for fstatat, Delete and Compress.
-    if (DIR* dir = ::fdopendir(::dup(directoryFd))) {
-        while (const dirent* entry = ::readdir(dir)) {
-            struct stat info {};
-            // Only regular files: never a symlink, a directory or anything else.
-            if (ParseDailyLogName(entry->d_name) &&
-                ::fstatat(directoryFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISREG(info.st_mode)) {
-                names.emplace_back(entry->d_name);
-            }
-        }
-        ::closedir(dir);
-    }
-    // Sorting makes the actions, and so the status lines, come in name order whatever order
-    // readdir returns.
-    std::sort(names.begin(), names.end());
+    const int listError = ListDailyLogs(directoryFd, names);
+    if (listError == 0) {
+        ForgetVanished(failed_, names);
+    } else {
+        // The files that were found are still dealt with below.
+        ReportOnce(failed_, std::string(kDirectoryFailure), "read log directory " + directory_,
+                   listError, lines);
+    }
     for (const RetentionAction& action : PlanRetention(names, today, settings_, openNames)) {
         if (cancel != nullptr && cancel->load()) {
             break;
@@ -199,17 +291,22 @@
         } else {
             error = compressor_.Compress(directoryFd, action.name);
         }
-        const char* verb = action.kind == RetentionAction::kDelete ? "delete" : "compress";
-        // A success removes the name from failed_, so a later failure of the same file is reported
-        // again; a failure already in failed_ adds no line.
+        // Another copy may have removed the file since it was listed, which is no failure. The
+        // second look is for a compressor that returns ENOENT although the log is still there.
+        if (error == ENOENT && IsGone(directoryFd, action.name)) {
+            ForgetFile(failed_, action.name);
+            continue;
+        }
+        // A success removes the file's entries from failed_, so a later failure of the same file is
+        // reported again; a failure already in failed_ adds no line.
         if (error == 0) {
-            failed_.erase(action.name);
+            ForgetFile(failed_, action.name);
             lines.push_back(action.kind == RetentionAction::kDelete
                                 ? "Old log " + action.name + " deleted."
                                 : "Log " + action.name + " compressed to " + action.name + ".gz.");
-        } else if (failed_.insert(action.name).second) {
-            lines.push_back("Could not " + std::string(verb) + " log " + action.name + ": " +
-                            std::strerror(error) + ".");
+        } else {
+            ReportOnce(failed_, FailureKey(action.kind, action.name),
+                       Verb(action.kind) + " log " + action.name, error, lines);
         }
     }
     ::close(directoryFd);
